The marking walks miss references that sit very deep inside direct arrays and dictionaries: past a fixed nesting depth, the containers are skipped without any sign. A full save relies on these marks to know what the document reaches, so an object referenced only from such a place stays unmarked. References should be collected at any direct nesting depth, while call stack use stays bounded.

`pushDictRefs` and `pushArrayRefs` return at once when `depth > kMaxNesting`, and `kMaxNesting` is 512. The comment on the constant admits the effect: references nested deeper are not collected. The limit is there for a good reason, since these functions and `pushRefs` call each other for each level of direct nesting and a hostile or odd value must not exhaust the call stack. The weakness is that reaching the limit means dropping data, although the reachability marks are supposed to cover everything reachable. A full save marks from the document's root and info references, so an object missed here is probably left out of the written file.

Take a value made only of arrays inside arrays, with a reference to object 7 in the innermost one. The outermost array is walked at depth 0, so with 513 arrays the innermost is walked at depth 512, and the reference is pushed from `pushRefs` at depth 513. With 514 arrays, the innermost would be walked at depth 513, `pushArrayRefs` returns, and object 7 is never pushed. With the new lines, `pushRefs` at depth 513 hands that innermost array to `pushDeepRefs`, which reads its items and pushes object 7. The 513-array case gives the same result as before.

Raising `kMaxNesting` would only move the cut-off and would use more call stack. Replacing the recursion entirely with a work list would also work, but it would change the order in which references are pushed for ordinary values, and so the order in which objects are loaded. I prefer to keep the recursion for the first 513 levels and switch to a heap list only past them. The check then belongs at the top of `pushRefs`, because nested values all pass through it, and the depth tests in the two container functions become redundant. The comment on `kMaxNesting` has to change too, as its statement about lost references becomes false.

`pushDeepRefs` has to treat the same kinds as the recursive walk: references go to the stack, arrays and dictionaries are walked, and for a stream only the dictionary is searched. Null payload pointers are skipped. The list holds pointers into the value being walked, which is safe because the list lives only for the duration of that call and nothing is loaded or changed meanwhile. If the list cannot grow, that container is left out. This matches `stack->push`, whose result is ignored as well, and the functions have no way to report a failure.

A test should pin both sides of the boundary: 513 and 514 nested arrays around one reference, with the target marked in both cases. A deep chain that alternates arrays and dictionaries, with references beside the nested containers, would cover both branches of the new loop. Copying and freeing such values probably recurses as well, which still has to be checked, so a few hundred levels past the bound is a sensible size for the test.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds the recursion through direct arrays and dictionaries; references nested deeper are not
-// collected. Each loaded object starts again at depth 0.
+// Bounds the recursion through direct arrays and dictionaries; values nested deeper are walked with
+// a list on the heap instead. Each loaded object starts again at depth 0.
 constexpr int32_t kMaxNesting = 512;
 
 // A stack of references still to be marked.
@@ -43,20 +43,55 @@
   GrowArray<Ref> items;
 };
 
+// Pushes every reference inside a value that lies past the nesting bound. Containers wait on a list
+// here, so no depth adds to the call stack. One that the list cannot take is left out, like a
+// reference that the stack cannot take.
+void pushDeepRefs(const PdfObject* value, RefStack* stack) {
+  GrowArray<const PdfObject*> waiting;
+  const auto visit = [&](const PdfObject* v) {
+    if (v->kind == KIND_REF) {
+      stack->push(v->objNum, v->gen);
+    } else if (v->kind == KIND_ARRAY || v->kind == KIND_DICT || v->kind == KIND_STREAM) {
+      static_cast<void>(waiting.append(v));
+    }
+  };
+  visit(value);
+  while (!waiting.empty()) {
+    const PdfObject* v = waiting.back();
+    waiting.popBack();
+    if (v->kind == KIND_ARRAY) {
+      const PdfArray* a = v->array;
+      for (int32_t i = 0; a != nullptr && i < a->count; ++i) visit(&a->items[i]);
+      continue;
+    }
+    const PdfDict* d = nullptr;
+    if (v->kind == KIND_DICT) {
+      d = v->dict;
+    } else if (v->stream != nullptr) {
+      d = &v->stream->dict;
+    }
+    for (int32_t i = 0; d != nullptr && i < d->count; ++i) visit(&d->entries[i]->value);
+  }
+}
+
 // Pushes every reference inside a value (direct containers walked here).
 void pushRefs(const PdfObject* v, RefStack* stack, int32_t depth);
 
 void pushDictRefs(const PdfDict* d, RefStack* stack, int32_t depth) {
-  if (d == nullptr || depth > kMaxNesting) return;
+  if (d == nullptr) return;
   for (int32_t i = 0; i < d->count; ++i) pushRefs(&d->entries[i]->value, stack, depth + 1);
 }
 
 void pushArrayRefs(const PdfArray* a, RefStack* stack, int32_t depth) {
-  if (a == nullptr || depth > kMaxNesting) return;
+  if (a == nullptr) return;
   for (int32_t i = 0; i < a->count; ++i) pushRefs(&a->items[i], stack, depth + 1);
 }
 
 void pushRefs(const PdfObject* v, RefStack* stack, int32_t depth) {
+  if (depth > kMaxNesting) {
+    pushDeepRefs(v, stack);
+    return;
+  }
   switch (v->kind) {
     case KIND_REF:
       stack->push(v->objNum, v->gen);
